The export test for the item bank dialog spells out the whole file step twice: once for the cancelled save dialog and once for the chosen file. Only the second pass checks that the dialog asks where to save. State that sequence once and hold the cancelled pass to the same save-mode check, so the two passes cannot drift apart. Every existing check must stay.

The export test goes through the file step twice. Each pass registers a handler for the modal named `dlgExportFile`, counts it in `fileDialogs`, and clicks `btn1` in the options dialog. What really differs is the answer: the first pass calls `reject()`, the second passes `chosen` to `ChooseFile`. The copies have already diverged, because only the second casts to `QFileDialog` and expects `AcceptSave`. If the cancelled dialog came up in open mode, the first handler would reject it and say nothing about it.

I want the registration, the count, the mode check and the click in one fixture function that takes the answer as a parameter. The order inside it matters. The handler has to be registered before the click, because the click opens the save dialog and returns only when that dialog has closed. This also keeps the two passes apart: the second handler is registered only after the first click has returned, so it can only meet the second save dialog. The shared `PressOk` helper also presses `btn1`, but it sends mouse events through `QTest::mouseClick`. I keep the direct `click()`, so the refactor does not alter how the button is triggered.

Lifetime needs care. `AnswerNextModal` stores its handler, and if the save dialog never opened, that handler would still be pending after the helper returned. A counter local to the helper, or a captured reference to the `answer` parameter, could then dangle. So I make `fileDialogs` a fixture member and capture `answer` by value. The second answer still refers to `chosen`, which lives in the test body, as it does today. The fixture is built anew for each test, so the counter starts at 0 without a reset. The helper's signature uses `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

With the cancelling answer, the present lines raise `fileDialogs` from 0 to 1, reject the dialog and leave the options dialog visible, without looking at the accept mode. The new lines give the same count and visibility, and they also expect `AcceptSave` before rejecting. With the answer that chooses `biology.html`, both versions raise the count from 1 to 2, check the mode and hand the path to `ChooseFile`. The added expectation should hold as the program stands, since both OK clicks probably reach the same code that builds the save dialog.

The test still has to pin down that the options dialog is visible after the cancelled step and that exactly two save dialogs were answered, so the `isVisible()` check stays between the two calls and the final count of 2 stays as it is. The static cast still relies on the modal of that name being a `QFileDialog`, so the comment saying so moves along with it. Only test code changes, so nothing outside this test is affected.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,8 +36,25 @@
         preferences.SetItemBankNameShown(QStringLiteral("Biology"));
     }
 
+    // Presses OK in an export-mode options dialog and answers the save dialog that it opens. The
+    // click returns once the save dialog has closed, so each call meets a save dialog of its own.
+    void PressOkAndAnswerSaveDialog(QDialog& options,
+                                    const std::function<void(QFileDialog&)>& answer) {
+        testing_support::AnswerNextModal(
+            QStringLiteral("dlgExportFile"), [this, answer](QDialog& files) {
+                ++fileDialogs;
+                // The cast relies on that modal being the QFileDialog; acceptMode shows that it
+                // asks where to save.
+                auto& fileDialog = static_cast<QFileDialog&>(files);
+                EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptSave);
+                answer(fileDialog);
+            });
+        Control<QPushButton>(&options, QStringLiteral("btn1"))->click();
+    }
+
     testing_support::FakeServices fakes;
     CUserPreference preferences;
+    int fileDialogs = 0; // the save dialogs answered so far
 };
 
 TEST_F(PrintOptionsDialogTest, TheTestDialogEnablesItsControlsByMode) {
@@ -95,31 +113,17 @@
     // false makes no question selection available, so radio1094 is disabled and radio1093 is
     // checked.
     CItemBankExportDlg dialog(preferences, CPrintOptionsForm::kExport, false);
-    int fileDialogs = 0;
     testing_support::AnswerNextModal(QStringLiteral("dlg1555"), [&](QDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Export Item Bank"));
         EXPECT_EQ(testing_support::CutOffControls(shown), QStringList{});
         EXPECT_FALSE(Control<QRadioButton>(&shown, QStringLiteral("radio1094"))->isEnabled());
         EXPECT_TRUE(Control<QRadioButton>(&shown, QStringLiteral("radio1093"))->isChecked());
-        // First the save dialog is cancelled, then a file is chosen in it.
-        testing_support::AnswerNextModal(QStringLiteral("dlgExportFile"), [&](QDialog& files) {
-            ++fileDialogs;
-            // Rejecting the save dialog makes the first OK leave the options dialog visible.
-            files.reject();
-        });
-        Control<QPushButton>(&shown, QStringLiteral("btn1"))->click();
+        // First the save dialog is cancelled, which leaves the options dialog visible, then a file
+        // is chosen in it.
+        PressOkAndAnswerSaveDialog(shown, [](QFileDialog& files) { files.reject(); });
         EXPECT_TRUE(shown.isVisible());
-        // The second handler is registered only after the first OK returned, so it answers the
-        // save dialog that the second OK opens.
-        testing_support::AnswerNextModal(QStringLiteral("dlgExportFile"), [&](QDialog& files) {
-            ++fileDialogs;
-            // The cast relies on that modal being the QFileDialog; acceptMode shows that it asks
-            // where to save.
-            auto& fileDialog = static_cast<QFileDialog&>(files);
-            EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptSave);
-            testing_support::ChooseFile(fileDialog, chosen);
-        });
-        Control<QPushButton>(&shown, QStringLiteral("btn1"))->click();
+        PressOkAndAnswerSaveDialog(
+            shown, [&](QFileDialog& files) { testing_support::ChooseFile(files, chosen); });
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(fileDialogs, 2);
